The 5,000-sprite benchmark times the GL renderer only with its default settings. The renderer leaves out empty cells, off-screen drawings and parts hidden by later opaque quads. Its switches for these exist so that the savings can be measured, yet nothing in this benchmark turns them off. We want comparable figures for the same scene with hidden parts drawn as well, and with nothing left out, so that a change to this work can be judged by what it gains. The existing benchmark must keep its name, settings and counters. A full run may take longer.

The benchmark registers a single function, BM_Draw5000SpritesFromOneSheet, which sets one renderer option before the timed loop: setSkipUnchangedFrames(false), so that a still scene is drawn every time. It does not touch setLeaveOutUnseen or setLeaveOutCovered. GLRenderer has both on by default and documents turning them off as a way to measure what they save. The reported fps therefore always includes the CPU cost of this work and the pixels it spares, with no second figure to compare it to.

That matters because neither saving is free. Finding empty cells and cutting quads against later opaque quads costs time on the CPU, and it pays only if the GPU, or a software renderer, gets enough less to fill. With one figure I can see that a frame became slower, but not whether the cutting still earns its cost. The same scene has to be timed with the switches in different positions.

The two switches are not independent. The header describes setLeaveOutCovered as working together with setLeaveOutUnseen, so turning off only the unseen part would probably not give a distinct, meaningful measurement. Three of the four combinations make sense: both on, only the covered part off, and both off. I express them as an enum, LeaveOut, with the values UnseenAndCovered, UnseenOnly and Nothing, rather than as two bools. The fourth combination then cannot be asked for, and each call says what it measures.

The obvious alternative is to give the existing registration arguments through Arg and read state.range(0). Google Benchmark adds the argument to the reported name, so the present benchmark would appear under a different name, and comparisons with saved results would lose their match. The cases would also be plain numbers in the output. Instead, the body becomes a helper, drawSprites, which takes the state and a LeaveOut. BM_Draw5000SpritesFromOneSheet calls it with UnseenAndCovered and keeps its registration, and two further benchmarks call it with the other values. None of the new names contains the old one, so a filter on the old name still selects just that benchmark.

The helper sets the switches from the enum by two comparisons. For UnseenAndCovered, leaveOut != LeaveOut::Nothing is true and leaveOut == LeaveOut::UnseenAndCovered is true, so both setters receive true, which is already the renderer's default. The existing figure keeps its meaning. For UnseenOnly the values are true and false, and for Nothing they are false and false. Under the present code all of these cases would run with true and true, because nothing calls the setters.

The calls belong next to setSkipUnchangedFrames, before the first mainLoop, so that every timed frame uses the same settings. Nothing has to be restored afterwards: each call of the helper makes its own WindowBackend, and with it, as far as I can tell, a fresh renderer. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so building the application repeatedly in one process is not new here.

All three benchmarks use milliseconds and UseRealTime, since CPU time alone would miss the wait for the GPU. They all report fps and drawCalls from the shared code. The drawCalls counter may differ between them, because splitting quads into even cells can probably change how batches close, and that is useful to see beside the frame rate. A full run now covers three benchmarks instead of one and takes correspondingly longer. The comment at the top of the file should say that the scene is also timed without the savings.

There is no pass or fail to assert on speed, and I would not add one: which case is fastest depends on the GPU, and in this scene the covered part may save little. What is worth checking is that all three names are listed, that the old name is unchanged, and that each case reports both counters. If the offscreen context or the art is missing, the shared early returns should mark each case as skipped with an error.

@@ -1,6 +1,8 @@
 // Frames per second of the GL renderer drawing 5,000 sprites from one sprite sheet
 // (the generated tank sheet, four frames, turned and scaled), offscreen. Each frame is
-// waited for (a one-pixel read-back), so the figure includes the GPU's work. Run with
+// waited for (a one-pixel read-back), so the figure includes the GPU's work. The same
+// scene is also timed with the covered parts of quads drawn, and with nothing left out:
+// set against the first figure, these show what the renderer's leaving out saves. Run with
 // SDL_VIDEODRIVER=offscreen from the build folder that holds art/.
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
@@ -19,7 +21,18 @@
 namespace
 {
 
-void BM_Draw5000SpritesFromOneSheet(benchmark::State& state)
+// What the renderer leaves out of the timed frames. Leaving out the covered parts builds
+// on leaving out the unseen, so there is no case with the covered parts alone.
+enum class LeaveOut {
+    // As the game runs: the renderer's defaults.
+    UnseenAndCovered,
+    // The parts of quads that later opaque quads paint over are drawn too.
+    UnseenOnly,
+    // Every quad is drawn whole.
+    Nothing,
+};
+
+void drawSprites(benchmark::State& state, LeaveOut leaveOut)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto owned = std::make_unique<WindowBackend>();
@@ -56,6 +69,8 @@
     app.getDirector().startAnimation();
     // Every frame is drawn, though the sprites stand still.
     backend.getGLRenderer()->setSkipUnchangedFrames(false);
+    backend.getGLRenderer()->setLeaveOutUnseen(leaveOut != LeaveOut::Nothing);
+    backend.getGLRenderer()->setLeaveOutCovered(leaveOut == LeaveOut::UnseenAndCovered);
     for (auto _ : state) {
         app.getDirector().mainLoop();
         benchmark::DoNotOptimize(backend.getGLRenderer()->readPixels(0, 0, 1, 1));
@@ -64,6 +79,23 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = backend.getGLRenderer()->getDrawCallCount();
 }
+
+void BM_Draw5000SpritesFromOneSheet(benchmark::State& state)
+{
+    drawSprites(state, LeaveOut::UnseenAndCovered);
+}
 BENCHMARK(BM_Draw5000SpritesFromOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Draw5000SpritesWithCoveredParts(benchmark::State& state)
+{
+    drawSprites(state, LeaveOut::UnseenOnly);
+}
+BENCHMARK(BM_Draw5000SpritesWithCoveredParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Draw5000SpritesWhole(benchmark::State& state)
+{
+    drawSprites(state, LeaveOut::Nothing);
+}
+BENCHMARK(BM_Draw5000SpritesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
